When any zone has a PMV limit, CountZones takes the PMV of every selected hour, even hours that no such zone could hold because their temperature or humidity is already outside its other limits. A zone of 24–26 ℃ with a PMV limit still pays for the PMV of every winter hour, and that is by far the costliest step of the count. An hour's PMV should be worked out only when a zone with a PMV limit has its other limits met by that hour. Counts, shares and the order of the zones must stay as they are.

The column form of CountZones decides about the PMV once for the whole call. It sets needs_pmv with std::any_of when at least one zone has pmv_within, and from then on it asks the memo for the PMV of every hour that reaches the counting step. The decision never looks at the hour. One zone with a PMV limit is therefore enough to make every selected hour go through memo.Of, whatever the other limits of that zone say.

That is wasteful because a Zone can combine limits. It has Limits on the dry bulb, relative humidity, dew point and moisture content as well as pmv_within, and an hour lies in it only when it meets every limit. If the dry bulb is already outside, the PMV cannot change the answer. The PMV is also the only expensive part of the test: PmvFromRelHumidity iterates for the clothing temperature, up to 150 steps, while the other limits are a few comparisons of doubles.

Take a zone with a dry bulb of 24 to 26 ℃ and pmv_within 0.5, and two selected hours: one at 5.0 ℃ and 80 %, the other at 25.0 ℃ and 50 %. Today needs_pmv is true, so memo.Of is called for both pairs, and InZone then rejects the first hour for its dry bulb anyway. With the change, the 5.0 ℃ hour fails the dry bulb limit and the memo is never asked about it. The 25.0 ℃ hour passes the limit, its PMV is taken, and InZone decides as before. That makes one PMV instead of two, with the same count.

To test the other limits first, I need an answer from InZone that leaves the PMV out. I could write the four Limits::Holds calls out in this file, but that would repeat the rule of InZone, and the two copies could drift apart if a zone ever gained another limit. Instead I copy the zones once per call and reset pmv_within in the copies. InZone on such a copy, with std::nullopt as the PMV, answers exactly the question about the field values. The copies are made before the loop over the hours, so their cost is a handful of small objects per call.

The test of a zone then has two steps. The copy without the PMV limit is tested first, and if it rejects the hour, the zone does not hold it. If it accepts the hour and the zone has no pmv_within, that is the full answer. Only when the zone does have pmv_within do I test the real zone with the hour's PMV. This relies on InZone requiring all limits together, which is what the description of Zone states. It is still worth a glance at its body to confirm that no limit is treated as an alternative to another.

Several zones can ask for the PMV of the same hour, for instance two comfort classes with limits of 0.5 and 1. At present the hour's PMV is fetched once, before the loop over the zones, and all zones share it. I want to keep that, so a small class, HourPmv, holds the hour's PMV and goes to the memo the first time a zone needs it. It needs a separate flag for having been taken, because a nullopt PMV is a valid result and must not cause a second lookup for the next zone.

With this in place needs_pmv has no purpose. When no zone has pmv_within, nothing ever calls Get, so the memo stays empty just as it does now, and the shortcut follows from the test itself. std::any_of was the reason for including algorithm, so that include goes. The file now uses std::vector by name and leans on std::optional more, so I include their headers directly.

The gain depends on the zones. A zone limited by PMV alone accepts every hour in the first step, so with such a zone in the list the PMV of every selected hour is still needed and still taken. The built-in comfort classes are probably of that sort, so a report that includes them will see little difference. The change helps a count whose PMV zones also limit the air, and in the other case it adds only one cheap comparison pass per zone with a PMV limit.

The results should not move. The selected count is incremented before any zone is tested, so skipping a PMV cannot affect it, and the shares are derived from the same two numbers as before. Zones are still visited by index, so their order stays. An hour whose PMV does not exist is handled as now, because InZone receives the same nullopt for it whenever it gets as far as the PMV.

Two comments stop being accurate. The one at the top of the file says the PMV is taken only when some zone has a PMV limit, which now understates the condition. The one above PmvMemo speaks of each pair met, whereas the memo will hold only the pairs that are asked for. I reword both.

Which PMVs are computed cannot be observed through CountZones, so tests should pin down the counts. The useful case is a zone with both a dry bulb limit and pmv_within, over hours that fail only the dry bulb, fail only the PMV, and meet both; only the last may be counted. Listing that zone beside one with the PMV limit alone also checks that an hour skipped by the first is still evaluated for the second. A metabolic rate of zero, for which no PMV exists, covers the nullopt path.

@@ -3,15 +3,16 @@
  * holds, and gives each count's share of the selected hours. The record form turns the record into
  * columns with StateColumnsOf and counts over those. The column form walks every hour once and
  * skips hours whose month or clock hour the filter rejects. For each remaining hour it copies the
- * values into one array for InZone, and it takes the PMV from a memo only when some zone has a PMV
- * limit.
+ * values into one array for InZone and tests each zone's limits on those values first. It takes the
+ * hour's PMV from a memo only when a zone with a PMV limit has its other limits met.
  */
 #include "climate/zone_counts.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "panel/number_text.h"
 #include "physics/float_bits.h"
@@ -19,8 +20,9 @@
 namespace tarvel::climate {
 namespace {
 
-// The PMV of each pair of dry bulb and relative humidity met, computed once: a weather file writes
-// its temperatures to a tenth and its humidities to a percent, so the pairs of a year repeat.
+// The PMV of each pair of dry bulb and relative humidity asked for, computed once: a weather file
+// writes its temperatures to a tenth and its humidities to a percent, so the pairs of a year
+// repeat.
 class PmvMemo {
  public:
   explicit PmvMemo(const PmvSettings& settings) : settings_(settings) {}
@@ -55,6 +57,40 @@
   std::unordered_map<Key, std::optional<Pmv>, KeyHash> known_;
 };
 
+// The PMV of one hour, taken from the memo when a zone first needs it and kept for the hour's
+// other zones.
+class HourPmv {
+ public:
+  // Both are held by reference and must outlive the object.
+  HourPmv(PmvMemo& memo, const std::array<double, kFieldCount>& values)
+      : memo_(memo), values_(values) {}
+
+  const std::optional<Pmv>& Get() {
+    if (!taken_) {
+      pmv_ = memo_.Of(values_[FieldIndex(AirField::DryBulb)],
+                      values_[FieldIndex(AirField::RelHumidity)]);
+      taken_ = true;
+    }
+    return pmv_;
+  }
+
+ private:
+  PmvMemo& memo_;
+  const std::array<double, kFieldCount>& values_;
+  // Apart from pmv_, since an hour may have been looked up and have no PMV.
+  bool taken_ = false;
+  std::optional<Pmv> pmv_;
+};
+
+// The zones in the same order, each with its limits on the field values only. An hour outside one
+// of these is outside the zone itself, whatever its PMV.
+std::vector<Zone> WithoutPmvLimits(std::span<const Zone> zones) {
+  std::vector<Zone> result(zones.begin(), zones.end());
+  for (Zone& zone : result)
+    zone.pmv_within.reset();
+  return result;
+}
+
 }  // namespace
 
 ZoneCounts CountZones(const WeatherRecord& record, const HourFilter& filter,
@@ -67,9 +103,8 @@
   ZoneCounts counts;
   for (const Zone& zone : zones)
     counts.zones.push_back({zone.name, 0, std::nullopt});
+  const std::vector<Zone> without_pmv = WithoutPmvLimits(zones);
   // When no zone limits PMV, the memo is never consulted and no PMV is computed.
-  const bool needs_pmv = std::any_of(zones.begin(), zones.end(),
-                                     [](const Zone& zone) { return zone.pmv_within.has_value(); });
   PmvMemo memo(settings);
   std::array<double, kFieldCount> values{};
   for (std::size_t i = 0; i < columns.Size(); ++i) {
@@ -78,13 +113,13 @@
     ++counts.selected;
     for (int f = 0; f < kFieldCount; ++f)
       values[f] = columns.values[f][i];
-    std::optional<Pmv> pmv;
-    if (needs_pmv) {
-      pmv =
-          memo.Of(values[FieldIndex(AirField::DryBulb)], values[FieldIndex(AirField::RelHumidity)]);
+    HourPmv pmv(memo, values);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      // The cheap limits come first, so that the PMV is taken only where it decides.
+      const bool held = InZone(without_pmv[z], values, std::nullopt) &&
+                        (!zones[z].pmv_within || InZone(zones[z], values, pmv.Get()));
+      counts.zones[z].hours += held ? 1 : 0;
     }
-    for (std::size_t z = 0; z < zones.size(); ++z)
-      counts.zones[z].hours += InZone(zones[z], values, pmv) ? 1 : 0;
   }
   // With no selected hour, every share stays nullopt rather than dividing by zero.
   if (counts.selected > 0) {
